The select-all box sits on the header row of a list but does not always follow the column it belongs to. In a right-to-left layout it stands at the wrong end of column 0, away from where the caption begins. It spills over the next column when column 0 is narrow, stays visible when column 0 is hidden or absent, and does not react when column 0 is dragged elsewhere. It also stays on screen when the list or its header is hidden. The box should look like part of column 0 in these cases, so that users never see it stranded over something else.

The box is a sibling of the list, not a child of the header, so that assistive technology can reach it. The price is that nothing Qt does for a child widget happens by itself: `place()` has to reproduce the position, the clipping and the visibility that a child of the header would get. At present it reproduces only part of that.

The position is `visible.left() + m_header->sectionViewportPosition(0) + LeftMargin`. `sectionViewportPosition` gives the left edge of the section, in a mirrored header too. The box therefore always goes to the left end of column 0. In a right-to-left header the caption begins at the right end, and that is where its leading blanks probably leave room for the box.

The clipping is `box.intersected(visible)`, where `visible` is the header's viewport. The width of column 0 does not enter into it. A column narrower than the margin plus the box lets the box run into its neighbour, and a hidden column, which has no width at all, still gets a whole box. The same goes for a header with no columns, where there is no column 0 to mark.

Two numeric examples show this. Take a header viewport that starts at x = 1 in the parent and is 400 pixels wide, with column 0 first and unscrolled. In a right-to-left layout with a column 120 wide, `sectionViewportPosition(0)` is 280, so the box now covers x = 285 to 299, near the column's left edge. The column spans 281 to 400, so the box belongs at 382 to 396, which leaves the same 4-pixel margin on the right.

In the second example the layout is left-to-right and column 0 is 10 pixels wide. The box covers 5 to 19 while the column ends at 10. The viewport contains the whole box, so `shown == box`, the mask is cleared, and 9 pixels lie over column 1. Once the column takes part in the clipping, `shown` runs from 5 to 10 and the existing mask branch cuts off the rest.

The geometry reads best as three small steps in the anonymous namespace: the header row in the parent's coordinates, column 0 within that row, and the box within the column. Each is a plain function of its arguments, so no new members are needed. For mirroring I use `QStyle::visualRect` with the header's `layoutDirection()`. It returns the rectangle unchanged for left-to-right and reflects it inside the column otherwise, which is less error-prone than a second hand-written formula for the right edge. `LeftMargin` would then be a misleading name, so it becomes `LeadingMargin`.

I keep computing the vertical position from the header itself and its height, as now. Using the viewport for that would be tidier, but a header with a frame could then place the box at a different height, and that is not what is being asked for. In a left-to-right list whose first column is wide enough, the box keeps its coordinates.

Visibility needs more than geometry. When the list is hidden, its header's viewport still has a size and a position, so an intersection test alone finds the box in sight. I check `isHidden()` on the list and on the header, not `isVisible()`. The latter is also false while the common parent has simply not been shown yet, and the box would then be hidden explicitly for no reason. `isHidden()` looks at the widget's own state, and the box already disappears together with the parent because it is a child of it.

The result feeds the existing `m_inSight` logic: if either widget is hidden, `shown` is an empty rectangle and the box is hidden in the same way as when it is scrolled out of view. One consequence is that showing the list again also shows the box, even if its owner had hidden the box separately. Scrolling column 0 out and back already does that, so it is not a new kind of behaviour, but it should be known. The header's comment on `m_inSight` speaks of column 0's left end, which has to be read as the leading end from now on.

Correct geometry is useless if `place()` is not called at the right moment. The event filter handles `Move`, `Resize` and `Show`, but neither hiding nor a change of layout direction. `HideToParent` and `ShowToParent` are the right pair for hiding, because Qt sends them when the widget itself is hidden or shown, even while the parent is invisible. `LayoutDirectionChange` arrives after the widget's direction has been set, so `layoutDirection()` is already current when the filter runs.

On the signal side, `sectionResized` and `geometriesChanged` are connected, but dragging a column does not have to raise either of them when all widths stay the same. `sectionMoved` covers that. `sectionCountChanged` covers columns that appear or vanish with the model, which matters more now that the box is hidden without a column 0 and has to return once there is one. Hiding a section resizes it to zero, so the existing `sectionResized` connection should cover that case. Several of these signals can fire for one user action, but `place()` derives everything from current state, so repeated calls are harmless.

I considered re-parenting the box into the header, which would give clipping and hiding for free, though not mirroring or following column 0. It would also put the box back inside the list's accessible interface, where assistive technology cannot reach it, and that is the very reason for the sibling arrangement. Completing `place()` keeps that benefit.

A test should pin down the box's geometry relative to column 0 in both layout directions, including a switch of direction while the window is shown. It should move column 0 behind another one and check that the box goes along, shrink it to 10 pixels and check the mask's bounding rectangle, and hide and show it again. It should also hide the list and the header in turn and expect `isHidden()` on the box to follow. An ordinary left-to-right list with a wide first column is the control: same position, no mask.

@@ -6,11 +6,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
 constexpr int BoxSize = 15;
-constexpr int LeftMargin = 4;
+constexpr int LeadingMargin = 4; // from the end of the column where its caption begins
 
 // The box as assistive technology sees it: a check box with its state, whose toggle is a
 // click, so the list follows it as it follows a click of the pointer. (Qt's own interface
@@ -53,6 +54,37 @@
     return nullptr;
 }
 
+// Whether there is a header row for the box to lie on. Only what is hidden by itself counts:
+// the box goes out of view with the parent it shares with the list anyway.
+bool headerRowShown(const QAbstractItemView* list, const QHeaderView* header)
+{
+    return !list->isHidden() && !header->isHidden();
+}
+
+// The header's viewport in the coordinates of an ancestor.
+QRect headerRowRect(const QHeaderView* header, const QWidget* ancestor)
+{
+    const QWidget* viewport = header->viewport();
+    return QRect(viewport->mapTo(ancestor, QPoint(0, 0)), viewport->size());
+}
+
+// Column 0 within that row, wherever it is dragged or scrolled to. It has no width while it
+// is hidden or the header has no columns.
+QRect firstColumnRect(const QHeaderView* header, const QRect& row)
+{
+    const int width = header->count() > 0 ? header->sectionSize(0) : 0;
+    return QRect(row.left() + header->sectionViewportPosition(0), row.top(), width,
+                 row.height());
+}
+
+// The box at the end of the column where the caption begins: the left end, or the right end
+// in a right-to-left header.
+QRect boxRect(const QHeaderView* header, const QRect& column, int top)
+{
+    const QRect box(column.left() + LeadingMargin, top, BoxSize, BoxSize);
+    return QStyle::visualRect(header->layoutDirection(), column, box);
+}
+
 } // namespace
 
 HeaderCheckBox::HeaderCheckBox(QAbstractItemView* list, QHeaderView* header)
@@ -71,6 +103,10 @@
     list->installEventFilter(this);
     header->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, &HeaderCheckBox::place);
+    // Column 0 can also be dragged elsewhere, or come and go with the model's columns,
+    // without any section changing its size.
+    connect(header, &QHeaderView::sectionMoved, this, &HeaderCheckBox::place);
+    connect(header, &QHeaderView::sectionCountChanged, this, &HeaderCheckBox::place);
     connect(header, &QHeaderView::geometriesChanged, this, &HeaderCheckBox::place);
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &HeaderCheckBox::place);
     place();
@@ -82,6 +118,10 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+    // Sent when the list or the header is itself shown or hidden, even in a hidden window.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::LayoutDirectionChange:
         place();
         break;
     case QEvent::KeyPress:
@@ -99,20 +139,22 @@
 
 void HeaderCheckBox::place()
 {
-    // Over column 0 of the header, cut off where the header's viewport ends, as a child of
-    // the header would be.
-    const QWidget* viewport = m_header->viewport();
-    const QRect visible(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+    // Over column 0 of the header, at the end where its caption begins, cut off where the
+    // column or the header's viewport ends, as a part of the column would be.
+    const QRect row = headerRowRect(m_header, parentWidget());
+    const QRect column = firstColumnRect(m_header, row);
     const int top = m_header->mapTo(parentWidget(), QPoint(0, 0)).y();
-    const QRect box(visible.left() + m_header->sectionViewportPosition(0) + LeftMargin,
-                    top + (m_header->height() - BoxSize) / 2, BoxSize, BoxSize);
+    const QRect box = boxRect(m_header, column, top + (m_header->height() - BoxSize) / 2);
     move(box.topLeft());
-    const QRect shown = box.intersected(visible);
+    const QRect shown = headerRowShown(m_list, m_header)
+        ? box.intersected(row).intersected(column)
+        : QRect();
     if (shown == box)
         clearMask();
     else if (!shown.isEmpty())
         setMask(shown.translated(-box.topLeft()));
-    // An empty mask would show it whole: out of sight it is hidden instead.
+    // An empty mask would show it whole: out of sight, or without a header row or a column 0
+    // to lie on, it is hidden instead.
     if (shown.isEmpty() == m_inSight) {
         m_inSight = !shown.isEmpty();
         setVisible(m_inSight);
